Word-left and word-right moves leap over any line that holds no word character. From the last word above a lone closing brace, a row of dashes or an empty line, word forward lands on the next word, however many such lines lie between, and word back does the same in reverse. In source text this makes those lines unreachable by word moves. A word move should also stop once in each such line: at its first character that is neither space nor tab, or at its end if it is blank. Moves between words on neighbouring lines should stay as they are.

NextWordPos and PrevWordPos know only two kinds of character. NextWordPos skips the rest of the current word and then skips everything that is not a word character. PrevWordPos does the same from the other side. A CR is just another non-word character to both of them, so nothing in either function notices that a line has ended, and a whole line of punctuation is crossed in one move.

Take the text "x = 1;", then a line with only "}", then an empty line, then "y", with CR LF line ends. The 1 is at 4, the brace at 8, the CR of the empty line at 11 and the y at 13. NextWordPos(4) returns 13 today, and PrevWordPos(13) returns 4. The brace and the empty line are never a destination. The commands cmWordForward and cmWordBack pass these results straight to the cursor, so that is what a user sees. A delete-word command probably relies on the same positions and would take the brace along, but that still has to be checked.

The simplest remedy would be to stop at every line end. I do not want that, because an ordinary move from the last word of one line to the first word of the next would then need two steps, and everyone who moves by words would notice. Stopping at every run of punctuation has the same drawback inside a line. The gap is narrower than that: only a line without any word character lacks a place to stop, so only such a line should gain one.

For the place of the stop I choose the first character that is neither space nor tab, or the line's end if there is none. This matches what already happens on an indented line with words, where word forward lands after the indentation. It also gives each wordless line a single stop that is the same from both directions, so word back retraces the stops of word forward.

I express this as one predicate on a position, IsWordlessLineStop. It rejects a position that stands on a space or tab, walks back over blanks, requires that the walk ends at a line start, and then scans forward to the CR or the end of the text for a word character. Both word functions can ask it after each step of their non-word loop. The alternative is to work line by line inside each function, but then the two directions would need different code for the same rule, and they could drift apart.

The order of the tests in the predicate matters for cost. On a long row of dashes, every position after the first fails quickly, because the character before it is neither a blank nor a line end. The forward scan runs only for the first non-blank character of a line. Calling LineStartOf for the line-start test would give the same answer, but it would walk back through the whole row at each dash, so I use a small check of the one or two characters before the position instead.

That check, StartsLine, accepts position 0, a position after a CR, and a position after a CR LF pair. Taken alone it would also accept the position between a CR and its LF. The word functions do not ask about such a position, because NextCharPos and PrevCharPos step over the pair as one. If a move begins between the two characters, it takes a step before the predicate is consulted. An LF without a CR before it remains an ordinary non-word character.

Progress has to be certain, since a cursor already on a stop must not stay there. In both functions the step comes first and the test second, so a call that enters the non-word loop moves by at least one character. With the example text, NextWordPos(4) now returns 8, NextWordPos(8) returns 11 and NextWordPos(11) returns 13. In reverse, PrevWordPos gives 11 from 13, 8 from 11 and 4 from 8.

Indentation is worth a second example: "a", then a line of two spaces and "-- --", then "b". The first dash is at 5 and the b at 12. Today NextWordPos(0) returns 12 and PrevWordPos(12) returns 0. With the predicate both return 5. The second pair of dashes, at 8, is no stop, because the walk back over the space before it ends at a dash and not at a line start.

The ends of the text need little care. If the last line is blank, its stop is textLength, which is where word forward ends today anyway. Word back from there steps away first and goes on to the line above. If the first line is wordless and indented, word back from the line below now stops at its first non-blank character instead of 0, and a further word back reaches 0. NextWordPos still returns a position at or past textLength unchanged, because neither of its loops starts.

In PrevWordPos I return as soon as a stop is found and do not fall through to the word loop. Falling through would be harmless, since the character before a stop is a blank or a line end, but the early return says plainly that the move is over. The signatures stay the same, so callers need no adjustment. The opening comment should state the rule, because it is a property of the position primitives that a reader cannot guess from the names.

A test should pin down both example texts in both directions, with each stop in sequence, so that a repeated or missed stop shows up. It should also cover a line of only spaces between two words, where the stop is the line's end, and two neighbouring lines with words, where the result must still be the next word directly. A case with the gap in the middle of the wordless line is cheap and useful, although the predicate reads the text through CharAt like the rest of these functions.

@@ -1,5 +1,9 @@
 // Position primitives of the gap buffer. They read the text through CharAt, so the
 // gap is invisible to them, and they never leave 0 .. textLength.
+//
+// Word moves stop at the start of a word. A line without any word character (a lone
+// brace, a rule, an empty line) has one stop of its own: its first character that is
+// neither space nor tab, or its end when it is blank.
 #include "editor/edit_buffer.h"
 
 namespace ed {
@@ -9,6 +13,19 @@
   for (std::uint16_t i = 0; i < n; ++i) count += characters[i] == static_cast<char>(kCR);
   return count;
 }
+
+namespace {
+
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == kTab; }
+
+// Whether a line starts at p, which must not lie between a CR and its LF. Looks at
+// no more than two characters, where LineStartOf may walk through the whole line.
+bool StartsLine(const EditBuffer& b, std::uint16_t p) {
+  if (p == 0 || b.CharAt(p - 1) == kCR) return true;
+  return p > 1 && b.CharAt(p - 1) == kLF && b.CharAt(p - 2) == kCR;
+}
+
+}  // namespace
 
 std::uint8_t EditBuffer::CharAt(std::uint16_t p) const {
   if (p >= textLength) return 0;
@@ -54,15 +71,39 @@
   return LineStartOf(PrevCharPos(p));
 }
 
+namespace {
+
+// Whether p is the place where word moves stop in a line without word characters.
+bool IsWordlessLineStop(const EditBuffer& b, std::uint16_t p) {
+  if (IsBlank(b.CharAt(p))) return false;
+  // Only blanks may stand between the start of the line and p.
+  std::uint16_t q = p;
+  while (q > 0 && IsBlank(b.CharAt(q - 1))) --q;
+  if (!StartsLine(b, q)) return false;
+  for (q = p; q < b.textLength && b.CharAt(q) != kCR; ++q) {
+    if (IsWordCharacter(b.CharAt(q))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint16_t EditBuffer::NextWordPos(std::uint16_t p) const {
   while (p < textLength && IsWordCharacter(CharAt(p))) p = NextCharPos(p);
-  while (p < textLength && !IsWordCharacter(CharAt(p))) p = NextCharPos(p);
+  // Step before testing, so that a move from a stop leaves it.
+  while (p < textLength && !IsWordCharacter(CharAt(p))) {
+    p = NextCharPos(p);
+    if (IsWordlessLineStop(*this, p)) return p;
+  }
   return p;
 }
 
 std::uint16_t EditBuffer::PrevWordPos(std::uint16_t p) const {
   if (p > textLength) p = textLength;
-  while (p > 0 && !IsWordCharacter(CharAt(p - 1))) p = PrevCharPos(p);
+  while (p > 0 && !IsWordCharacter(CharAt(p - 1))) {
+    p = PrevCharPos(p);
+    if (IsWordlessLineStop(*this, p)) return p;
+  }
   while (p > 0 && IsWordCharacter(CharAt(p - 1))) p = PrevCharPos(p);
   return p;
 }
